Let the ArmEngine tests run on devices with two-byte words through the normal fixture. Today make always describes the chip as 1024 one-byte words. The one test that wants two-byte words has to load an algorithm text of its own, which offers just the blank check. Programming, verifying, reading, stopping and the injected faults therefore go unchecked for that word size, although the engine reports addresses in words. A test should be able to choose one or two bytes per word before it calls make, and those five should be covered with two-byte words.

The algorithm text that make loads contains the fixed line words 1024 1, so a test that goes through the fixture gets one byte per word. With that setting a word address and a byte address are the same number. A mistake in the engine that mixes the two up would not show in such a test. The word size is what separates the two kinds of address, and the fixture gives no way to vary it.

FailuresCountInWords shows the awkwardness well. It calls make, then builds a second text with words 512 2 and loads that over the first one. The second text names a single operation, blank, so the test cannot go on to program, verify or read without copying more of the standard text. A second test for two-byte words would have to start with another copy.

The fixture already has a pattern for this kind of choice. The members serial and faults are set by a test and then read inside make. I follow that pattern with a member called wordsize, which is 1 by default. Tests that do not touch it still load a text that says words 1024 1, so they get what they get today.

I considered a third parameter for make instead. The two existing parameters both have defaults, so a test that wants just the word size would have to spell out an empty text and empty ArmFaults first. I also considered passing a words line through more, which would put it behind the first one. That probably works if the parser lets a later line win, but each test would then have to get both the number of words and their size right.

The number of words has to follow from the word size, because the chip stays at 1024 bytes. ArmAlgorithm computes its bytes as words times wordsize, so the text must say 512 when the words have two bytes. Writing 1024 / wordsize in make keeps the two numbers consistent. The ram line stays at 512, since it counts bytes, and a block is then 256 words of two bytes.

FailuresCountInWords becomes shorter: it sets wordsize to 2, calls make and goes on as before. The words and ram values are the same as in its own text, and the standard text names the blank operation too. Its expectation is unchanged: bytes 0x302 and 0x303 form word 0x181, and the record carries 0x81, 0x01 and then the contents 0x12 and 0x34.

The first new case is a round trip through block 1, run for both word sizes. It feeds the values 0 to 255 twice, programs them, and checks that byte 511 is still 255 while bytes 512 and 513 hold 0 and 1. An engine that computed the start of the block in bytes and used it as a word address would start at byte 1024 for two-byte words, and these checks would catch it.

The same case then feeds 512 zeros before it reads the block back. Without that step, fetch could return the pattern that was fed in the first place, and the comparison would say little about the read. With the zeros in the RAM, the pattern can reappear only if the read has filled it. Comparing the whole vector also pins the order of the two bytes within each word.

The second new case is a verify that fails in the upper half of a word. I program 0xF0 throughout block 0 and then clear bits in byte 0x103 with 0x30, which leaves 0x30 there. With one-byte words, as the present text has it, the failure would be reported at 0x103. With two-byte words it belongs to word 0x81, so the address bytes of the record are 0x81 and 0.

That record also has to show both bytes of the chip's word, 0xF0 and 0x30, followed by the two expected bytes, 0xF0 and 0xF0. The undamaged first byte matters here: an engine that compared just one byte per word would miss the failure entirely. I feed the 0xF0 data again before the verify, so the case does not depend on whether the RAM survives the programming operation.

Stopping in the middle should not depend on the word size, because ArmAlgorithm gives times in microseconds per KiB. A record stands for 10,000 microseconds, so at 100,000 per KiB the first record covers 102 bytes, which is 51 whole words. The progress is 102 * 100 / 512, which is 19 in both sizes. I therefore run the present checks in a loop over 1 and 2 and keep all of them, including bytes 101 and 102.

The injected faults need care, because they are not all aimed in the same unit. ArmFaults declares failaddress as the address of a word, while StuckBit and the weak list take addresses in the chip's memory, which are bytes. With two-byte words a failaddress of 150 means bytes 300 and 301. The record should say 150, and byte 299, the last one of word 149, should already be programmed to 0.

For the chip's own faults I choose odd byte addresses, so that they fall on the second byte of a word. Weak byte 41 has to be reported as word 20. Byte 3 with bit 0 held high has to be reported as word 1, with the contents 0 and 1 and the expected bytes 0 and 0. The one-byte case checks that stuck bit through record byte 7; here the 1 belongs in byte 8, and byte 7 is 0.

The comment above make has to change as well, since it names faults as the one thing to set beforehand. It should name serial and wordsize too, because setting any of the three after make has no effect on the chip and text already loaded. The new member gets a short comment with its unit and the two values that the tests use. The engine itself needs no change for any of this.

@@ -25,7 +25,8 @@
 class ArmEngineTest : public ::testing::Test {
   protected:
     // Builds a fresh chip and engine and loads the standard algorithm text, with more appended.
-    // faults is read here, so it must be set before calling make. Each call replaces the chip, the
+    // faults, serial and wordsize are read here, so they must be set before calling make. The text
+    // divides the 1024 bytes into words of wordsize bytes. Each call replaces the chip, the
     // engine and the loaded image. reader.finish runs only after ArmFlash has taken its values.
     void make(const std::string& more = "", ArmFaults armfaults = {}) {
         ChipSpec spec{.device = "flash", .kind = "arm", .values = {}};
@@ -40,7 +41,9 @@
         engine = std::make_unique<ArmEngine>(chip.get(), 7, armfaults);
         engine->start(ArmFamily::a);
         const std::string text =
-            "keld2 simulated algorithm 1\nfamily A\nwords 1024 1\nram 512\n"
+            "keld2 simulated algorithm 1\nfamily A\nwords " + std::to_string(1024 / wordsize) +
+            " " + std::to_string(wordsize) +
+            "\nram 512\n"
             "operation auto erase blank program verify config secure\n"
             "operation program program verify\noperation read read\noperation verify verify\n"
             "operation blank blank\noperation erase erase\noperation 9 config\n" +
@@ -94,6 +97,7 @@
     }
 
     bool serial = false;
+    int wordsize = 1;  // bytes, 1 or 2
     Faults faults;
     std::unique_ptr<ArmFlash> chip;
     std::unique_ptr<ArmEngine> engine;
@@ -188,13 +192,45 @@
     }
 }
 
+// Block 1 begins at byte 512 in either word size, and the bytes keep their order. The zeros fed
+// before the read show that fetch brings what the read has put into the RAM.
+TEST_F(ArmEngineTest, BlocksKeepTheirBytesInEitherWordSize) {
+    Bytes pattern(512);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i);
+    for (const int size : {1, 2}) {
+        SCOPED_TRACE("word size " + std::to_string(size));
+        wordsize = size;
+        make();
+        feed(pattern);
+        EXPECT_EQ(operate(6, 1)[0], done);
+        EXPECT_EQ(chip->read(511, nominalvcc), 255);
+        EXPECT_EQ(chip->read(512, nominalvcc), 0);
+        EXPECT_EQ(chip->read(513, nominalvcc), 1);
+        feed(Bytes(512, 0));
+        EXPECT_EQ(operate(2, 1, true)[0], done);
+        EXPECT_EQ(fetch(512), pattern);
+    }
+}
+
+// Only byte 0x103, the second one of word 0x81, differs from the RAM. The record shows both bytes
+// of the chip's word and then both that were expected.
+TEST_F(ArmEngineTest, VerifyShowsTheWholeWord) {
+    wordsize = 2;
+    make();
+    feed(Bytes(512, 0xF0));
+    EXPECT_EQ(operate(6)[0], done);
+    chip->program(0x103, 0x30);
+    feed(Bytes(512, 0xF0));
+    const Bytes bytes = operate(3);
+    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 11),
+              (Bytes{failed, 0x3C, 0x81, 0, 0, 0, 0xF0, 0x30, 0xF0, 0xF0}));
+}
+
 // With 2-byte words, bytes 0x302 and 0x303 form word 0x181. The record gives that word address low
 // byte first (0x81, 0x01), then the word's two bytes 0x12 and 0x34.
 TEST_F(ArmEngineTest, FailuresCountInWords) {
-    make();
-    std::string text =
-        "keld2 simulated algorithm 1\nfamily A\nwords 512 2\nram 512\noperation blank blank\n";
-    load({text.begin(), text.end()});
+    wordsize = 2;
+    make();
     chip->program(0x302, 0x12);
     chip->program(0x303, 0x34);
     const Bytes bytes = operate(4);
@@ -226,17 +262,22 @@
 }
 
 TEST_F(ArmEngineTest, StopsInTheMiddleAndKeepsWhatIsDone) {
-    make("time program 100000\n");  // 10 ms: 102 bytes
-    feed(Bytes(512, 0));
-    Bytes frame(16, 255);
-    frame[0] = 0x34, frame[1] = 7, frame[2] = 0, frame[3] = 0, frame[4] = 0;
-    engine->frame(frame);
-    // Byte 0 of the record is the progress in percent: 102 of 512 bytes, so 102 * 100 / 512 = 19.
-    EXPECT_EQ(record()[0], 102 * 100 / 512);
-    engine->frame(Bytes{0x34, 0x1E, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(record()[1], stopped);
-    EXPECT_EQ(chip->read(101, nominalvcc), 0);
-    EXPECT_EQ(chip->read(102, nominalvcc), 255);
+    for (const int size : {1, 2}) {
+        SCOPED_TRACE("word size " + std::to_string(size));
+        wordsize = size;
+        make("time program 100000\n");  // 10 ms: 102 bytes, whole words in either size
+        feed(Bytes(512, 0));
+        Bytes frame(16, 255);
+        frame[0] = 0x34, frame[1] = 7, frame[2] = 0, frame[3] = 0, frame[4] = 0;
+        engine->frame(frame);
+        // Byte 0 of the record is the progress in percent: 102 of 512 bytes, so
+        // 102 * 100 / 512 = 19.
+        EXPECT_EQ(record()[0], 102 * 100 / 512);
+        engine->frame(Bytes{0x34, 0x1E, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(record()[1], stopped);
+        EXPECT_EQ(chip->read(101, nominalvcc), 0);
+        EXPECT_EQ(chip->read(102, nominalvcc), 255);
+    }
 }
 
 TEST_F(ArmEngineTest, Faults) {
@@ -277,5 +318,33 @@
     EXPECT_EQ(operate(6)[7], 1);
 }
 
+// With 2-byte words, failaddress 150 is the word at bytes 300 and 301. The chip's own faults stay
+// aimed at bytes: weak byte 41 lies in word 20, and stuck byte 3 is the second one of word 1.
+TEST_F(ArmEngineTest, FaultsAreReportedInWords) {
+    wordsize = 2;
+    make("", {.failphase = ArmPhase::program, .failaddress = 150});
+    feed(Bytes(512, 0));
+    const Bytes bytes = operate(6);
+    EXPECT_EQ(bytes[1], failed);
+    EXPECT_EQ(bytes[2], 0x32);
+    EXPECT_EQ(bytes[3] | bytes[4] << 8, 150);
+    EXPECT_EQ(chip->read(299, nominalvcc), 0);
+
+    faults.weak.push_back(41);
+    make("margin 5\n");
+    feed(Bytes(512, 0));
+    const Bytes weak = operate(6);
+    EXPECT_EQ(weak[1], failed);
+    EXPECT_EQ(weak[3] | weak[4] << 8, 20);
+
+    faults = {};
+    faults.stuck.push_back({.address = 3, .bit = 0, .level = true});
+    make();
+    feed(Bytes(512, 0));
+    const Bytes stuck = operate(6);
+    EXPECT_EQ(Bytes(stuck.begin() + 1, stuck.begin() + 11),
+              (Bytes{failed, 0x3C, 1, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace keld2::sim
